The frame benchmark hides its failures. If the render thread ends during a run, the remaining calls are refused at once but still counted as frames, so the result looks far too fast. If a robot mesh cannot be loaded, nothing in the benchmark says so, and the program still exits with 0 after such runs. At start-up, a failed engine, window or render thread all give the same "cannot make the render window". A mesh count that cannot be measured should show the reason instead of a time and make the exit status non-zero, and start-up messages should say which step failed.

The number this benchmark reports is only meaningful if every iteration really waited for a frame. The timed loop is `for (auto _ : state) view->thread->invoke([] {});`, and it drops the result of `invoke`. That result matters: `invoke` returns false when the render thread ended on an engine error before the command had its turn. In that case nothing is drawn and nothing is waited for, yet the library counts the iteration like any other.

An example shows the size of the error. Suppose the library asks for 1000 iterations with 100 meshes, the loop runs at the render thread's default limit of 60 frames per second, and the thread ends after 400 frames. Those 400 frames take about 6.7 s and the other 600 calls return almost immediately. Under the present lines the report is about 6.7 ms per frame and an `fps` counter near 150, where a real frame takes about 16.7 ms. A later mesh count would look faster still, because all of its calls are refused. With the result checked, call 401 returns false, the run is marked as failed and the loop stops, so no time is reported for it.

The library already has a way to express this, `state.SkipWithError`, which prints a message in place of a time. In a range-based loop it does not leave the loop by itself, so the check has to `break` as well. Testing a bool in each iteration costs nothing noticeable beside a frame. I could count the refused calls and subtract them instead, but a run whose thread has died is not worth reporting at all.

The set-up call has the same gap, plus one of its own. `createEntity("Robot.mesh")` can throw an `Ogre::Exception`, for instance when the mesh is not among the resources. Today nothing in the command catches it, so it escapes into the render thread, where it probably ends the rendering and spoils the mesh counts that follow. I want to catch it inside the command, on the thread where it is thrown, and carry its description back in a string.

Capturing that string by reference is safe because `invoke` waits until the command has run, or returns false if it cannot run. The `Robots` node is created before the `try`, so it exists whichever entity fails. With `Arg(100)` and a missing mesh, the first pass of the loop throws, the string becomes "cannot add the meshes: " followed by the engine's description, and the 100-mesh run is reported as an error with that text.

After a mesh error the function should not return early. The robots made so far and the `Robots` node still have to go, and the call at the end of `BM_Frame` is what probably removes them. Once a state is marked as skipped, the library gives the timed loop zero iterations, so falling through is harmless and needs no second copy of the clean-up. If the set-up call itself was refused, the thread is gone and there is nothing left to clean up with, so returning at once is right there.

I leave two results unchecked on purpose. The warm-up call before the loop needs no test, because if the thread has ended by then, the first timed call is refused too and reports it. The closing call runs after the timing is complete, so a refusal there does not falsify the time just measured, and a following mesh count would fail at its own set-up.

The exit status needs its own treatment. `main` ends with `return 0`, and the library prints a skipped run without giving `main` any sign of it. A script that only looks at the status would accept a report full of errors. A flag set wherever a run is failed lets `main` still call `closeView`, `OnExit` and `wxEntryCleanup`, and then return 1. Mesh counts that could be measured keep their results.

Start-up is misleading in a different way. `openView` never asks `engine->ok()`, so an engine without a root goes on into `createRenderWindow`, and `main` prints "cannot make the render window" for any false result. That includes `start()` returning false, which means the render thread has already ended although the window was made. I would rather have `openView` print the message, since it knows which step failed, and leave `main` to return 1. The engine writes its logs into its configuration folder, so the engine and window messages can name that folder. A refused scene-building call needs no separate check, because `start()` then returns false as well.

A healthy run should keep the same benchmark names, times and exit status 0. To check the rest, I would run it once with the robot mesh taken out of the resources, expecting the 0-mesh run to be timed, the 1, 10 and 100 runs to show the engine's description, and the status to be 1. A second run without a usable render system should stop before any benchmark, with a message that names the failing step.

@@ -6,6 +6,7 @@
  * last, because it stops the thread before taking the View apart.
  */
 #include <OgreEntity.h>
+#include <OgreException.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -68,11 +69,20 @@
     view->frame->Show();
     view->frame->Layout();
     pump();
-    view->engine = std::make_unique<vandu::RenderEngine>(VANDU_MEDIA_DIR "/config");
+    // The engine writes its logs there too.
+    const char* const configFolder = VANDU_MEDIA_DIR "/config";
+    view->engine = std::make_unique<vandu::RenderEngine>(configFolder);
+    if (!view->engine->ok()) {
+        std::fprintf(stderr, "cannot start the 3D engine (see the logs in %s)\n", configFolder);
+        return false;
+    }
     view->thread = std::make_unique<vandu::RenderThread>(*view->engine);
     view->panel = std::make_unique<vandu::RenderPanel>(*panel, nullptr);
     Ogre::RenderWindow* window = vandu::createRenderWindow(*view->engine, *view->thread, view->registry, *view->panel);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        std::fprintf(stderr, "cannot make the render window (see the logs in %s)\n", configFolder);
+        return false;
+    }
     view->thread->invoke([window] {
         vandu::MainFrameListener::Parts parts;
         parts.root = &view->engine->root();
@@ -89,7 +99,12 @@
         view->registry.view(1)->camera().setNearClipDistance(5);
         view->registry.switchTo(1);
     });
-    return view->thread->start();
+    // Also false when the thread ended before it could build the scene above.
+    if (!view->thread->start()) {
+        std::fprintf(stderr, "cannot start drawing: the render thread has already ended\n");
+        return false;
+    }
+    return true;
 }
 
 void closeView() {
@@ -109,24 +124,47 @@
     delete view;
 }
 
+// Set when a mesh count could not be measured, for the exit status of main.
+bool runFailed = false;
+
+// Has the library report the reason in place of a time.
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_Frame(benchmark::State& state) {
     const int meshes = static_cast<int>(state.range(0));
-    view->thread->invoke([meshes] {
+    std::string meshError;
+    const bool added = view->thread->invoke([meshes, &meshError] {
         Ogre::SceneManager& scene = *view->registry.sceneManager(1);
         Ogre::SceneNode* robots = scene.getRootSceneNode()->createChildSceneNode("Robots");
-        for (int i = 0; i < meshes; ++i) {
-            Ogre::Entity* robot = scene.createEntity("Robot.mesh");
-            Ogre::SceneNode* node = robots->createChildSceneNode();
-            node->attachObject(robot);
-            // Ten to a row, 60 apart, with further rows going away from the camera at z = 600.
-            // Mesh 37 has column 7 and row 3, so it stands at x = (7 - 5) * 60 = 120 and z = -180.
-            node->setPosition(Ogre::Real(i % 10 - 5) * 60, 0, -Ogre::Real(i / 10) * 60);
+        try {
+            for (int i = 0; i < meshes; ++i) {
+                Ogre::Entity* robot = scene.createEntity("Robot.mesh");
+                Ogre::SceneNode* node = robots->createChildSceneNode();
+                node->attachObject(robot);
+                // Ten to a row, 60 apart, with further rows going away from the camera at z = 600.
+                // Mesh 37 has column 7 and row 3, so it stands at x = (7 - 5) * 60 = 120 and z = -180.
+                node->setPosition(Ogre::Real(i % 10 - 5) * 60, 0, -Ogre::Real(i / 10) * 60);
+            }
+        } catch (const Ogre::Exception& error) {
+            meshError = "cannot add the meshes: " + error.getDescription();
         }
     });
+    if (!added) return failRun(state, "the render thread ended before the meshes were added");
+    // The loop below then times no frame, but the clean-up after it still runs.
+    if (!meshError.empty()) failRun(state, meshError);
     // The frame in which the meshes were added still has to draw them for the first time. Waiting
     // for one more call lets that frame pass before the timing begins.
     view->thread->invoke([] {});
-    for (auto _ : state) view->thread->invoke([] {});
+    for (auto _ : state) {
+        // An ended thread refuses the call at once, which must not count as a fast frame.
+        if (!view->thread->invoke([] {})) {
+            failRun(state, "the render thread ended during the timing");
+            break;
+        }
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     view->thread->invoke([] {
         Ogre::SceneManager& scene = *view->registry.sceneManager(1);
@@ -156,10 +194,8 @@
         std::fprintf(stderr, "cannot start wxWidgets (no display?)\n");
         return 1;
     }
-    if (!openView()) {
-        std::fprintf(stderr, "cannot make the render window\n");
-        return 1;
-    }
+    // openView has already printed which step failed.
+    if (!openView()) return 1;
     // Real time is needed because the timed thread mostly sleeps in invoke, so its processor time
     // would say little about a frame.
     benchmark::RegisterBenchmark("RenderFrame/meshes", BM_Frame)
@@ -168,5 +204,5 @@
     closeView();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
